Strings inside arrays and structured data do not survive a round trip. Display text leaves them bare, so one that holds a comma or bracket, has blanks at either end, or is empty and the only element reads back as something else.

Print such strings, and any that start with a double quote, in double quotes, with \" and \\ as escapes, and accept that form on input. Other elements should print as now. An input string element that starts with a double quote now counts as quoted and is refused if malformed. Strings outside lists stay as written, and sd(...) field lists split as before.

The display form of an array or of structured data is meant to be text that can be typed back in. For numbers that works, because a number never contains a comma, a bracket or a blank at its edge. For strings it does not. Both loops in format_value append the element's text to the output with a comma between elements, and nothing marks where a string starts or stops.

The reading side makes the ambiguity concrete. split_list walks the text one character at a time, counts brackets of all three kinds in one depth counter, and cuts at a comma when the depth is zero. Each part then goes through trim before parse_value sees it. So a comma, an unbalanced bracket, or a blank at either end of a string is taken as list syntax rather than as content.

Take a string array with the single element a,b. Today it prints as [a,b], and reading that back gives two elements, a and b. No error appears, because two strings are just as valid as one. With the new lines the same array prints as ["a,b"]. The splitter copies the quoted stretch whole, so there is one part, and unquote turns it back into a,b.

Brackets fail in a less obvious way. Take an array of structured data whose first entry holds 7 and the string x}, and whose second holds 8 and y. Today it prints as [{7,x}},{8,y}]. The second closing brace takes the depth to minus one, so the comma between the entries is not at depth zero and the cut falls at the comma inside the second entry instead. With quoting it prints as [{7,"x}"},{8,y}], the brace inside the quotes is not counted, and the split falls between the two entries.

That second example also shows that quotes have to be recognised at every nesting level, not only at depth zero. The outer split runs over the text of the inner entries, so it must skip a quoted string inside a brace as well. I therefore track whether an element may begin at the current position: at the start of the text, and after a comma, an opening brace or an opening square bracket, with spaces and tabs in between ignored. A double quote anywhere else is an ordinary character, so a bare element such as a"b keeps its meaning.

A quote that opens but never closes needs a decision. I could let it swallow the rest of the text, but then a stray quote inside a bare element would merge that element with its neighbours. Instead, quoted_end returns npos and the splitter treats the quote as a plain character, so the commas after it still count as they do now. If the quote begins a string element, that element then fails in parse_element. The input ["a,b] is therefore refused with an error about "a instead of being read as two strings.

Inside quotes I want as few escapes as possible: \" for a quote and \\ for a backslash. Any other backslash pair is refused. Dropping the backslash silently would turn a carelessly quoted Windows path into different text, which is the very kind of quiet change this work is meant to stop. Text after the closing quote is refused too, because quoted_end must land exactly on the end of the element. In bare elements a backslash keeps no special meaning, so a\b still reads as it stands.

The simplest printer would quote every string element. I decide against that, because it would change the display of ordinary lists that already read back correctly, and scripts may well compare that text. So format_element quotes only where the bare form could mislead: a leading double quote, blanks that trim would strip, or any comma or bracket. Balanced brackets such as f(x) would in fact survive at the top level, but judging that would depend on nesting, and a rule based on the characters alone is easier to trust.

The empty string is the one case that depends on its neighbours. The text [a,] has two elements, the second of them empty, so an empty string next to others already reads back. An array holding only an empty string prints as [], which is also how an array with no elements prints. That is why format_element receives the element count and writes [""] only when the empty string stands alone. The same holds for structured data with a single string field, which now prints as {""}.

Unquoting belongs in the element path, not in the string case of parse_value. The callers in the row and manage commands hand parse_value a word from the command line, and a string column given "x" with its quotes should probably keep storing those quotes. The import also passes plain field text to the same function. With parse_element as a separate step, used by the structured-data loop and the array loop, a string on its own stays exactly what the user wrote.

parse_element looks for quotes only when the element type is QX_CHAR_PTR. An int32 element written as "1" still goes to parse_value with its quotes and is refused as a number, as it should be. The definition pointer passes through unchanged, so elements of structured-data arrays still get the column's definition, and fields still get nullptr.

split_list has one more user, the field list of an sd(...) type in parse_column_spec. Those parts are NAME:TYPE pairs, not values, and quoting has no meaning there. The quotes parameter defaults to true for the two value lists, and the field list passes false, so a quote in a field name causes no new grouping. A column's default value does go through parse_value, so a default such as ["a,b",c] for a string array gains the quoted form without further work.

One input changes meaning on purpose. Today the string array ["a"] gives an element that includes the two quote characters, and after this it gives just a. A user who wants the quotes as content has to write ["\"a\""], which is also what the printer now produces for that value. I see no way to add quoting without this shift, because any marker that opens a quoted element was plain content before.

A test should format a value, parse the text with the same type and compare the elements. Useful strings are a,b, then x} inside an array of structured data, one with a leading blank, a lone empty string, "a" with its quotes, and a backslash together with a comma. It should also pin that [a,b] and [a,,b] print without quotes, that ["a"b], ["a] and ["a\n"] with a literal backslash and n are refused, and that a plain string value with quotes is stored as written.

@@ -71,14 +71,43 @@
     }
 }
 
+// The index after the closing quote of the quoted text that opens at text[start], or npos when
+// the text is never closed.
+size_t quoted_end(const std::string &text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // An escaped character cannot close the text.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 // Splits "a,b,{c,d},[e]" at top-level commas.
-std::vector<std::string> split_list(const std::string &text) {
+std::vector<std::string> split_list(const std::string &text, bool quotes = true) {
     // All three bracket kinds share one depth, so commas inside any of them stay in their part:
     // "a,b,{c,d},[e]" gives "a", "b", "{c,d}", "[e]". Parts are not trimmed.
     std::vector<std::string> parts;
     int depth = 0;
+    // True where an element may begin, at any depth. With `quotes`, a double quote there opens
+    // text whose commas and brackets do not count; one that is never closed is an ordinary
+    // character.
+    bool at_start = true;
     std::string current;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quotes && at_start && c == '"') {
+            size_t end = quoted_end(text, i);
+            if (end != std::string::npos) {
+                current += text.substr(i, end - i);
+                i = end - 1;
+                at_start = false;
+                continue;
+            }
+        }
+        if (c != ' ' && c != '\t') at_start = c == ',' || c == '{' || c == '[';
         if (c == '{' || c == '[' || c == '(') ++depth;
         if (c == '}' || c == ']' || c == ')') --depth;
         if (c == ',' && depth == 0) {
@@ -144,6 +173,57 @@
     return true;
 }
 
+// Reads text in double quotes, where a backslash stands before a quote or another backslash.
+bool unquote(const std::string &text, std::string *p_out) {
+    // Any other escape fails, and so does anything after the closing quote.
+    if (quoted_end(text, 0) != text.size()) return false;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            if (text[i] != '"' && text[i] != '\\') return false;
+        }
+        *p_out += text[i];
+    }
+    return true;
+}
+
+// The form unquote reads back.
+std::string quote(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Reads one part of an array or of structured data; only here may a string be quoted.
+bool parse_element(const std::string &part, qx_data_type_t type, const sr_sd_def_t *p_sd,
+                   ValueArena &arena, qx_value_t *p_value, std::string *p_error) {
+    std::string text = trim(part);
+    if (type == QX_CHAR_PTR && !text.empty() && text[0] == '"') {
+        std::string content;
+        if (!unquote(text, &content)) {
+            *p_error = "'" + text + "' is not a string in double quotes";
+            return false;
+        }
+        text = content;
+    }
+    return parse_value(text, type, p_sd, arena, p_value, p_error);
+}
+
+// The text of one of the `count` elements of an array or of structured data.
+std::string format_element(qx_data_type_t type, const qx_value_t &value, qx_uint32_t count) {
+    std::string out = format_value(type, value);
+    if (type != QX_CHAR_PTR) return out;
+    // Strings that read back bare stay bare. An empty one needs quotes only when it is alone:
+    // "[]" has no elements, while "[a,]" has two.
+    if (out.empty()) return count == 1 ? quote(out) : out;
+    bool bare = out[0] != '"' && out == trim(out) &&
+                out.find_first_of(",{}[]()") == std::string::npos;
+    return bare ? out : quote(out);
+}
+
 std::string hex_bytes(const unsigned char *p, size_t length) {
     // Lowercase two-digit pairs after "0x", the form parse_hex_bytes reads back.
     std::string out = "0x";
@@ -311,8 +391,8 @@
             for (size_t i = 0; i < parts.size(); ++i) {
                 qx_data_type_t field_type = p_sd->field_def[i].type;
                 sd->elements[i].data_type = field_type;
-                if (!parse_value(trim(parts[i]), field_type, nullptr, arena, &sd->elements[i].value,
-                                 p_error))
+                if (!parse_element(parts[i], field_type, nullptr, arena, &sd->elements[i].value,
+                                   p_error))
                     return false;
             }
             p_value->ptr_sd = sd;
@@ -333,7 +413,7 @@
     array->element_count = static_cast<qx_uint32_t>(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         // p_sd is passed on so the elements of an sd[] column use the column's definition.
-        if (!parse_value(trim(parts[i]), element, p_sd, arena, &array->elements[i], p_error))
+        if (!parse_element(parts[i], element, p_sd, arena, &array->elements[i], p_error))
             return false;
     }
     p_value->ptr_array = array;
@@ -393,7 +473,8 @@
             // structured-data column.
             for (qx_uint32_t i = 0; sd != nullptr && i < sd->element_count; ++i) {
                 if (i != 0) out += ",";
-                out += format_value(sd->elements[i].data_type, sd->elements[i].value);
+                out += format_element(sd->elements[i].data_type, sd->elements[i].value,
+                                      sd->element_count);
             }
             return out + "}";
         }
@@ -407,7 +488,7 @@
     std::string out = "[";
     for (qx_uint32_t i = 0; array != nullptr && i < array->element_count; ++i) {
         if (i != 0) out += ",";
-        out += format_value(element, array->elements[i]);
+        out += format_element(element, array->elements[i], array->element_count);
     }
     return out + "]";
 }
@@ -460,7 +541,7 @@
         size_t close = type_text.find(')');
         // Fields are split at top-level commas and each read as NAME:TYPE with a word from the
         // type table.
-        auto fields = split_list(type_text.substr(3, close - 3));
+        auto fields = split_list(type_text.substr(3, close - 3), false);
         std::string suffix = type_text.substr(close + 1);
         // A "[]" suffix makes an array of structured data; any other suffix fails.
         p_column->type = suffix == "[]" ? QX_SD_PTR_ARRAY : QX_SD_PTR;
